Archives made by tools that write names in an older character set often carry the real name in the zip format's Unicode Path extra field (0x7075). Reading such an entry ignores that field, so the filename comes out garbled or with characters lost. The entry should report the UTF-8 name from the field when the field still belongs to the header's name. Otherwise, the filename should stay as it is today.

parseHeadExt decodes the header's name bytes once, as UTF-8 or through rt::charset::toUtf8 with _filenameEncoding, and that result is final. A non-empty extra field other than the 4-byte Adler-32 one is copied into _extraFields without being interpreted. A Unicode Path field, id 0x7075, therefore reaches the caller only as raw bytes, while _filename holds whatever the guessed encoding makes of the header name. If the writing tool replaced characters that its character set lacks, no choice of encoding brings them back, but the field still has them.

The field's layout is a version byte, which is 1, then the CRC-32 of the header's name bytes in little-endian order, then the name in UTF-8. The CRC matters because a tool that does not know the field can rename the entry and leave the old field behind. I therefore compare it with ChecksumUtil::CRC32 over the raw nameBytes, not over the decoded _filename, whose bytes can differ after conversion. The format check goes into a small helper in the anonymous namespace, and the loop only assigns the name when the helper returns one.

I considered skipping the field when nameIsUtf8() is true, but that would miss the most useful case. The constructor's default encoding is "utf-8", so the test is also true for an archive whose header never declared UTF-8. The matching CRC is the better condition. I also keep the field in _extraFields, so callers of extraFields() still find the same entry there. _filenameEncoding is not touched, because it describes how the header name is encoded and not where the displayed name comes from.

Take a header name of "123456789", whose CRC-32 is 0xCBF43926, and an 11-byte field holding 01, then 26 39 F4 CB, then the six UTF-8 bytes of "é.txt". Today filename() gives "123456789"; with the check in place it gives "é.txt". If the four CRC bytes are zero instead, the comparison fails and the name remains "123456789". A version byte other than 1 has the same outcome, as does a field of 5 bytes or fewer, which has no room for a name. None of these is a parse error, since the header name is still usable.

Tests should pin down the matching case, a wrong CRC, an unknown version and a 5-byte field, and should check that the field remains in extraFields() each time. One case should use a non-UTF-8 encoding such as "gbk", so that a CRC taken over converted text would fail. Callers that look up an entry by its garbled name will now have to use the real one, which is the intended difference. ZipArchive probably indexes entries by filename() after parsing; that still has to be checked, because an index built earlier would keep the old name.

@@ -37,6 +37,24 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// The zip format's Unicode Path extra field: the entry's name in UTF-8, kept beside a header name
+// that is in some older character set.
+constexpr uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+
+// The UTF-8 name in a Unicode Path field, a view into `field`. The field holds a version byte (1),
+// the CRC-32 of the header's name bytes (little-endian) and then the name. Empty when the version
+// is unknown, no name follows, or the CRC does not match: a tool that does not know the field may
+// have renamed the entry and left the old field behind.
+std::string_view unicodePathName(std::span<const uint8_t> field, std::span<const uint8_t> headerName) {
+    constexpr size_t prefixSize = 5;  // version and CRC-32
+    if (field.size() <= prefixSize || field[0] != 1) return {};
+    const uint32_t crc = uint32_t(field[1]) | (uint32_t(field[2]) << 8) | (uint32_t(field[3]) << 16) |
+                         (uint32_t(field[4]) << 24);
+    if (crc != ChecksumUtil::CRC32(headerName)) return {};
+    const auto name = field.subspan(prefixSize);
+    return {reinterpret_cast<const char*>(name.data()), name.size()};
 }
 
 // Little-endian writing into a byte vector.
@@ -381,6 +399,7 @@
 void ZipFile::parseHeadExt(InputBuffer& stream) {
     const auto nameBytes = stream.readBytes(_sizeFilename);
     const std::string_view raw(reinterpret_cast<const char*>(nameBytes.data()), nameBytes.size());
+    // The header's own name; a Unicode Path field that belongs to it replaces it below.
     _filename = nameIsUtf8() ? std::string(raw) : rt::charset::toUtf8(raw, _filenameEncoding);
 
     uint32_t remaining = _sizeExtra;
@@ -401,6 +420,12 @@
             _hasAdler32 = true;
         } else if (size > 0) {
             const auto data = stream.readBytes(size);
+            // Checked against the raw name bytes, not the decoded text. The field is kept with the
+            // others either way.
+            if (id == UNICODE_PATH_EXTRA_ID) {
+                const std::string_view name = unicodePathName(data, nameBytes);
+                if (!name.empty()) _filename = name;
+            }
             _extraFields[id] = rt::ByteArray::make(data);
         }
         remaining -= 4u + size;
